When the second surface pass looks something up that the first pass did not leave for it, debug builds often do not notice. The assertion on a side lookup accepts a side along a different axis. The edge lookup in a regular cell accepts an edge that the surface does not cross. A chunk can also write more or fewer triangles than it counted. The result is a wrong mesh or overwritten neighbouring slots, far from the cause. Debug builds should stop at these mismatches. Meshes from consistent input and the behaviour of release builds must stay as they are.

The triangle writer trusts the first pass completely. It takes cell entries, sides, irregular polygons and triangle counts as given, and turns each polygon corner into a vertex index. If the two passes disagree, the likely outcome is a plausible but wrong index, because nearly every wrong lookup still yields some valid integer. The assertions are the only place where such a disagreement can surface early, so they have to compare the right things.

The clearest fault is in `sideVertex`. The search key of a `SideOfCell` is cell, axis and node, and `lower_bound` searches in that order. The assertion afterwards compares only `found->cell` and `found->node`. The axis is part of the question but not part of the check, so a side at the same node along another axis passes.

Suppose the holder's range contains a side with cell 5, axis 1, node (8, 0, 4) and vertex 3, and no side of cell 5 along axis 0. A lookup for cell 5, axis 0 and the same node lands on that record, because it is the first one not below the probe. Cell and node match, the present assertion holds, and the function returns the holder's first vertex plus 3. That vertex belongs to a different crossing. With the new check the probe is smaller than the record found, so the assertion fails at the lookup itself.

I could simply append `found->axis == axis` to the condition. I prefer to keep the probe in a named constant and assert `!(probe < *found)`. `lower_bound` already guarantees that the record found is not below the probe, so this second half makes the two equivalent under the very order used for the search. A field that later joins the order is then covered without anyone having to remember the assertion. The vertex is not part of the order, so the probe's vertex 0 does no harm.

Regular cells have no check at all. Both `writeRegular` and `writeIrregular` read `sheetOf` for an edge and add the result to the first vertex of the holder and of the entry. `sheetOf` is zero-initialised, and only crossed edges receive a sheet number. An uncrossed edge therefore reads as sheet 0 and silently yields the cell's first vertex.

Take a regular cell in which only corner 0 is negative. The crossed edges are the three that start at that corner, numbers 0, 4 and 8. If a lookup asks for edge 3, the present expression gives sheet 0 and hence the same vertex as edge 0. `CellCase` also carries `edges`, with one bit per crossed edge, so the new lookup can assert that bit first. Bit 3 is clear here and the assertion fails. An empty entry is covered too: its bits are 0, so `isRegular` returns true for it, but its case has no crossed edge.

The same expression stands in two functions, so I put it into one helper, `sheetVertex`, and let both call it. Repeating the assertion beside each copy would work, but duplicated lookups are how such checks drift apart. After that the two call sites read alike: a regular entry goes to `sheetVertex`, any other goes to `sideVertex`.

`writeIrregular` has a further weak spot where it derives the edge of a regular holder. It tests only whether the polygon's node differs from the cell's low node along the two other axes, and treats any difference as the high side. It never looks at the coordinate along the polygon's own axis. With a low coordinate of 8, a voxel width of 2 and a node coordinate of 14, the test says high side, although the high side lies at 10.

The helper `edgeFrom` keeps those two comparisons, because they give the right answer for a node that really is a corner of the cell. It then moves the cell index by the chosen steps, converts it back with `nodeOf` and asserts that the result equals the node. In the example the round trip gives 10 instead of 14, so the mismatch shows. Since whole nodes are compared, a wrong coordinate along the polygon's axis is caught as well. This relies on a regular cell's edges being whole and on a polygon's node being the low end of its edge; the comments on `CellCase` and `reversed` support both.

An irregular polygon also names its holders by depth and index, and the index holds null for tiles without surface. Today that pointer is dereferenced straight away. I move the access into `entryOf`, which asserts a valid tile index, an index within the depth's vector and a non-null entry. The number of corners gets an assertion as well, because `writePolygon` handles 3 separately and treats anything else as 4.

The remaining mismatch concerns the count. The writer receives only a start position, so nothing ties what it writes to what was counted. For a chunk with `firstTriangle` 10 and `triangles` 6, its slots are 10 to 15. If 8 triangles come out, slots 16 and 17 are overwritten, which probably belong to the next chunk and may be written by another thread at the same moment. If only 4 come out, slots 14 and 15 keep whatever they held before.

To check this, the constructor takes the chunk and derives both ends of its range. `trianglesLeft` gives the distance between them. `writePolygon` asserts before writing that there is room for `corners - 2` triangles, which is 1 for a triangle and 2 for a quad, and `writeTriangles` asserts at the end that nothing is left. The first check stops an overrun before it touches foreign memory, and the second finds a shortfall. This assumes that `triangles` of a chunk is its total, as the declaration of `writeTriangles` suggests by saying that it writes as many as the chunk has.

I stay with `assert` and do not throw. These are disagreements inside the program, not faults in a caller's data, and the existing side check is an assertion too. An exception would add a failure mode to release builds that `extractSurface` does not document. With `NDEBUG` the vertex arithmetic, the order of the corners and the choice of the diagonal are the same as now. The additional cost there is a few integer operations in `edgeFrom`. I read the new end pointer through a member function, so that it does not look like an unused field when assertions are compiled out.

Existing meshes pin down the unchanged output: a binary and a quinary tree, each with cells of several depths, should give the same triangles as before with assertions enabled. The new checks themselves need hand-built chunks run as death tests. The useful cases are a side present only along another axis, an irregular polygon that names an uncrossed edge of a regular holder, and a chunk whose `triangles` is one too small or one too large.

@@ -5,6 +5,10 @@
  * corners differ in sign, and afterwards the tile's irregular polygons. A corner's vertex index is
  * the holder tile's first vertex plus either the regular cell's sheet offset or the vertex of the
  * matching side, found by binary search. Quads are split along their shorter diagonal.
+ *
+ * Entries, sides, polygons and counts all come from the first pass. Debug builds assert that each
+ * lookup meets what it asks for: a regular cell's edge is crossed, a side has the cell, axis and node
+ * of the crossing, and the chunk's triangles fill exactly the slots counted for it.
  */
 #include "TilegridOps/surface/triangles.h"
 
@@ -27,9 +31,13 @@
     static constexpr int W = Tr::width;
 
 public:
-    Writer(Container<Tr> const& tree, CellIndex<Tr> const& index, std::int64_t firstTriangle, Surface& surface) :
-        tree_(&tree), index_(&index), vertices_(surface.vertices.data()), next_(surface.triangles.data() + firstTriangle)
+    Writer(Container<Tr> const& tree, CellIndex<Tr> const& index, CellChunk<Tr> const& chunk, Surface& surface) :
+        tree_(&tree), index_(&index), vertices_(surface.vertices.data()), next_(surface.triangles.data() + chunk.firstTriangle),
+        end_(next_ + chunk.triangles)
     {}
+
+    /// Slots of the chunk that are still to be written.
+    std::int64_t trianglesLeft() const { return end_ - next_; }
 
     void write(TileCells<Tr> const& cells)
     {
@@ -87,11 +95,8 @@
             // A regular holder gives the vertex of the sheet crossing this edge, with the edge
             // numbered by its offset u, v from the holder cell; otherwise the side of the holder
             // at the edge's low node is looked up.
-            if (entry.isRegular())
-                corner[n] = int(holder.firstVertex) + entry.firstVertex()
-                    + entry.cellCase().sheetOf[std::size_t(edgeNumber(axis, u, v))];
-            else
-                corner[n] = sideVertex(holder, number, nodeOf(cells, cell), axis);
+            corner[n] = entry.isRegular() ? sheetVertex(holder, entry, edgeNumber(axis, u, v))
+                                          : sideVertex(holder, number, nodeOf(cells, cell), axis);
         }
         // The winding is reversed when the low corner is not inside, so the order follows the
         // direction of the sign change.
@@ -102,23 +107,51 @@
     // not only the eight gathered for regular cells.
     void writeIrregular(IrregularPolygon const& polygon)
     {
+        assert(polygon.corners == 3 || polygon.corners == 4);  // writePolygon takes no other number
         std::array<int, 4> corner{};
         for (std::size_t n = 0; n < std::size_t(polygon.corners); ++n) {
             auto const& at = polygon.corner[n];
-            TileCells<Tr> const& holder = *(*index_)[std::size_t(at.tile.depth)][std::size_t(at.tile.index)];
+            TileCells<Tr> const& holder = entryOf(at.tile);
             const CellEntry entry = holder.cell[std::size_t(at.cell)];
-            if (!entry.isRegular()) {
-                corner[n] = sideVertex(holder, at.cell, polygon.node, polygon.axis);
-                continue;
-            }
-            const int3 low = nodeOf(holder, cubeIndex(W, at.cell));
-            const int b = (polygon.axis + 1) % 3, c = (polygon.axis + 2) % 3;
-            // The edge's place in the holder cell comes from whether the polygon's node differs
-            // from the cell's low node on each of the two other axes.
-            corner[n] = int(holder.firstVertex) + entry.firstVertex()
-                + entry.cellCase().sheetOf[std::size_t(edgeNumber(polygon.axis, polygon.node[b] != low[b], polygon.node[c] != low[c]))];
+            corner[n] = entry.isRegular() ? sheetVertex(holder, entry, edgeFrom(holder, at.cell, polygon.node, polygon.axis))
+                                          : sideVertex(holder, at.cell, polygon.node, polygon.axis);
         }
         writePolygon(corner, polygon.corners, polygon.reversed);
+    }
+
+    // The index holds null for tiles without surface, but a tile at a crossing has some.
+    TileCells<Tr> const& entryOf(TreeIndex const& tile) const
+    {
+        assert(tile.valid());
+        auto const& tiles = (*index_)[std::size_t(tile.depth)];
+        assert(std::size_t(tile.index) < tiles.size() && tiles[std::size_t(tile.index)]);
+        return *tiles[std::size_t(tile.index)];
+    }
+
+    // The number of the edge that runs from a node along an axis, in a regular cell of the holder.
+    int edgeFrom(TileCells<Tr> const& holder, int number, int3 const& node, int axis) const
+    {
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        int3 start = cubeIndex(W, number);
+        const int3 low = nodeOf(holder, start);
+        // The edge's place in the holder cell comes from whether the node differs from the cell's
+        // low node on each of the two other axes.
+        const int u = node[b] != low[b], v = node[c] != low[c];
+        // A difference must be one whole cell, and there is none along the axis itself; so the
+        // steps taken from the low node have to lead to the node.
+        start[b] += u;
+        start[c] += v;
+        assert(nodeOf(holder, start) == node);
+        return edgeNumber(axis, u, v);
+    }
+
+    // The vertex of the sheet that crosses an edge of a regular cell. sheetOf is 0 for edges that are
+    // not crossed, which would pass for the first sheet; an empty entry has no crossed edge at all.
+    static int sheetVertex(TileCells<Tr> const& holder, CellEntry entry, int edge)
+    {
+        CellCase const& cellCase = entry.cellCase();
+        assert(cellCase.edges >> edge & 1);
+        return int(holder.firstVertex) + entry.firstVertex() + cellCase.sheetOf[std::size_t(edge)];
     }
 
     // The tile's origin node plus the cell offset scaled by the tile's voxel width.
@@ -128,15 +161,19 @@
         const int width = tile.voxelDataWidth();
         return {tile.tijk().x + cell.x * width, tile.tijk().y + cell.y * width, tile.tijk().z + cell.z * width};
     }
-    // lower_bound needs the holder's range of sides to be sorted in SideOfCell's order; the probe
-    // carries vertex 0.
+
+    // lower_bound needs the holder's range of sides to be sorted in SideOfCell's order. That order
+    // leaves the vertex out, so the probe carries vertex 0.
     static int sideVertex(TileCells<Tr> const& cells, int number, int3 const& node, int axis)
     {
         auto const& sides = cells.chunk->sides;
-        const auto found = std::lower_bound(sides.begin() + std::ptrdiff_t(cells.firstSide), sides.begin() + std::ptrdiff_t(cells.lastSide),
-                                            SideOfCell{number, axis, node, 0});
-        // The cell lies at the crossing, so the crossing is one of its sides.
-        assert(found != sides.begin() + std::ptrdiff_t(cells.lastSide) && found->cell == number && found->node == node);
+        const auto first = sides.begin() + std::ptrdiff_t(cells.firstSide);
+        const auto last = sides.begin() + std::ptrdiff_t(cells.lastSide);
+        const SideOfCell probe{number, axis, node, 0};
+        const auto found = std::lower_bound(first, last, probe);
+        // The cell lies at the crossing, so the crossing is one of its sides. What lower_bound finds
+        // is not below the probe; if it is not above it either, cell, axis and node are the same.
+        assert(found != last && !(probe < *found));
         return int(cells.firstVertex) + found->vertex;
     }
 
@@ -145,6 +182,8 @@
     // each triangle.
     void writePolygon(std::array<int, 4> const& v, int corners, bool reversed)
     {
+        // The slots behind the chunk's own belong to other chunks.
+        assert(trianglesLeft() >= corners - 2);
         const auto triangle = [&](int a, int b, int c) { *next_++ = reversed ? int3(a, c, b) : int3(a, b, c); };
         if (corners == 3) return triangle(v[0], v[1], v[2]);
         if (squaredDistance(vertices_[v[0]], vertices_[v[2]]) <= squaredDistance(vertices_[v[1]], vertices_[v[3]])) {
@@ -160,6 +199,8 @@
     CellIndex<Tr> const* index_;
     float3 const* vertices_;
     int3* next_;
+    /// Behind the chunk's last slot.
+    int3 const* end_;
     std::array<TileCells<Tr> const*, 8> around_{};
 };
 
@@ -170,8 +211,9 @@
 template <class Tr>
 void writeTriangles(CellChunk<Tr> const& chunk, Container<Tr> const& tree, CellIndex<Tr> const& index, Surface& surface)
 {
-    Writer<Tr> writer(tree, index, chunk.firstTriangle, surface);
+    Writer<Tr> writer(tree, index, chunk, surface);
     for (TileCells<Tr> const& cells : chunk.tiles) writer.write(cells);
+    assert(writer.trianglesLeft() == 0);  // as many as the first pass counted
 }
 
 template void writeTriangles(CellChunk<BinaryTraits> const&, Container<BinaryTraits> const&, CellIndex<BinaryTraits> const&, Surface&);
